With labels switched on, the side panel still depends on hue and guesswork. An empty hold place or plate shows only its coloured disc, so a player who cannot tell the four colours apart does not know whose place it is. A partly filled plate gives the count it has but not what it still lacks. In labelled mode, empty places should carry their colour's sign, and plates should show a countable mark per missing slice and a distinct look when full. Very small boards may omit the plate marks. The unlabelled picture must stay unchanged.

The side-panel half of `DrawPieces` handles each colour in two branches, one for the hold place and one for the plate. When `HoldSlices[c]` or `PlateSlices[c]` is above zero, it calls `DrawCake` and passes `labelled` on. Otherwise it calls `DrawEmptySlot`, which receives a column and a colour but no `labelled`. The option is therefore lost for exactly the places that have nothing on them yet.

That matters because the labels exist for players who cannot rely on hue or count slices at a glance. At the start of a game the plates are probably empty, so with labels on the side panel is four pairs of discs that differ only in colour. The cakes on the board carry signs, but the places they belong to do not.

A partly filled plate has a second gap. Its label gives the number of slices on it, while the player needs to know how many still fit. Judging the uncovered arc by eye is the very task the labels are meant to remove. A plate is complete at twelve slices, so the missing count is well defined for plates, whereas a hold place has no such target that I know of. The marks therefore belong to plates only, and the sign belongs to both kinds of place.

For the sign I use `DrawColourSign`, which `paint/CakeLabels.h` already declares as the sign alone, centred on a point. Drawing a separate symbol here would risk the panel and the cakes drifting apart. For the missing slices I considered printing the remaining number, but a second number beside the count invites confusion about which is which. One mark in each free slice position says the same thing without any reading.

Each mark is a small square in the middle of its slice position. `SliceMiddle` averages neighbouring entries of `kSliceSin` and `kSliceCos` and rounds through `RoundProduct`, so the marks follow the same direction tables and the same rounding helper instead of bringing in a new set of angles. Squares are preferable to thin rays because an aliased rectangle fill gives the same pixels whether or not the painter is clipped. That matters because `DrawPieces` also serves partial repaints through its `only` region.

The marks are white with a black edge, the same contrast the labels use, so they do not depend on how dark the base shade of a given colour is. `DrawFreeSlices` makes two passes, first all the black squares and then all the white ones. On a small cake the black edges of neighbouring marks can overlap, and in a single pass a later edge could cut into an earlier white square.

Take a plate with `PlateSlices[1]` at 0 and a `CakeRadius` of 24, with labels on. Today the result is `DrawEmptySlot` and nothing more, identical to the unlabelled picture. Under the new lines the white side is `std::max(2, 24 / 8)`, which is 3, and the distance is 18. The first mark has the offset (4, -17), because 4.5 rounds to the even 4 and about -16.8 rounds to -17. Twelve marks appear, followed by the red sign in the centre.

With `PlateSlices[1]` at 8 and the same radius, the present lines draw the cake and its label. The new lines draw the same cake, then marks for slices 9 to 12, the first at offset (-17, 4), and then the label showing 8. Four marks are exactly the four slices still missing. With `HoldSlices[1]` at 8 the result is the cake and its label with no marks.

A plate with all twelve slices has nothing left to mark, and the mere absence of squares is a weak signal. `DrawFullRing` therefore puts a white ring one pixel inside the edge of the disc and a black ring one pixel further in. Both are meant to lie in the narrow margin between the outline and the slices, so the slices keep their own pixels. The rings go through the existing `Ellipse` helper, which already handles device pixel ratios other than 1.

Small boards need a limit. At a radius of 10 the distance is 7 and the white side is 2, and neighbouring squares are still separate. At a radius of 9 the distance is 6, the first two marks land at (2, -6) and (4, -4), and their white corners meet. `kMinMarkedRadius` is therefore 10, and `DrawSlot` skips both the squares and the ring below it. The signs and the cake labels are not subject to this limit, since their size is decided elsewhere.

The marks also have to stay within the disc, because the comment above `DrawPieces` promises that nothing of a piece lies outside it, and the region test depends on that. Placing the marks at three quarters of the radius keeps even their black corners inside. At a radius of 10 the diagonal marks sit at (5, -5), and their outer corner is 7 in each direction, which is about 9.9 from the centre.

The order of drawing matters too. If `DrawCake` drew the label itself, the marks would land on top of it. `DrawSlot` therefore draws the cake without its label, then the marks, then calls `DrawCakeLabel` or `DrawColourSign` last. The sign under a cake's count could come close to the marks of slices 6 and 7, the two at the bottom. Its size belongs to the label code, so I still have to check by eye that it leaves both marks recognisable.

Putting both places behind `DrawSlot` also removes the duplicated branch, and `DrawPieces` only loops over the two columns. `SlotCentre` gives the same points as `HoldCentre` and `PlateCentre`, so the order and the positions are unchanged. Slice counts are clamped to the range 0 to `kMaxSlices`, so a nonpositive value still means an empty place, as the present comparison with zero has it. Without `labelled` the function returns right after the cake or the empty slot. The signatures other files use stay as they are, and `ui/BoardView.cpp`, which paints through `PaintBoardPart`, gets the new marks without a change of its own.

Tests should pin the unlabelled picture first, pixel for pixel, for empty, partial and full plates. With labels on, an empty hold place should differ from its unlabelled picture, and a plate at 8 with radius 24 should have white at (-17, 4) from its centre. The mirrored position (17, 4) lies on a slice already present, so it should match the unlabelled picture there. A partial repaint whose region cuts through a plate should match the full labelled rendering, and a radius of 9 should give the sign without any marks.

@@ -32,12 +32,25 @@
 
 constexpr uint32_t kMixedOutline = 0x606060;
 constexpr uint32_t kEmptyCellOutline = 0x808080;
+constexpr uint32_t kPlateMark = 0xFFFFFF;
+
+// Below this cake radius the marks of neighbouring free slices would touch, so the plates
+// of such a small board go without marks.
+constexpr int kMinMarkedRadius = 10;
 
 // Halves to even, with the product formed in extended precision (nearbyintl follows the
 // default rounding mode, which rounds ties to even).
 int RoundProduct(int r, float v)
 {
     return static_cast<int>(std::nearbyintl(static_cast<long double>(r) * static_cast<long double>(v)));
+}
+
+// The offset from a cake's centre to the middle of slice i (1 to 12), about `distance`
+// out: halfway between the end points of the two rays that bound the slice.
+QPoint SliceMiddle(int distance, int i)
+{
+    return QPoint(RoundProduct(distance, (kSliceSin[i - 1] + kSliceSin[i]) / 2),
+                  RoundProduct(distance, (kSliceCos[i - 1] + kSliceCos[i]) / 2));
 }
 
 void CheckSheet(const QImage& sheet)
@@ -156,6 +169,19 @@
     p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
 }
 
+// The mark of a full plate: a white ring just inside the disc's outline and a black one
+// inside that, both in the margin between the outline and the slices.
+void DrawFullRing(QPainter& p, const Geometry& g, int x, int y)
+{
+    const int R = g.CakeRadius;
+    Crisp(p);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(kBlack));
+    Ellipse(p, x - R + 2, y - R + 2, x + R - 2, y + R - 2);
+    p.setPen(Pen(kPlateMark));
+    Ellipse(p, x - R + 1, y - R + 1, x + R - 1, y + R - 1);
+}
+
 // A closed line through the points, each standing for the pixel it names: Qt puts pixel
 // (x, y) at (x + 0.5, y + 0.5), so a wide pen spreads evenly around it.
 void ClosedLine(QPainter& p, const std::array<QPoint, 8>& points, int width)
@@ -167,6 +193,26 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(f.data(), static_cast<int>(f.size()));
+}
+
+// One white square edged in black for each slice that a plate of `slices` still lacks, in
+// the middle of that slice's place. All the edges come first, so that none of them covers
+// a neighbour's white.
+void DrawFreeSlices(QPainter& p, const Geometry& g, int x, int y, int slices)
+{
+    const int R = g.CakeRadius;
+    const int side = std::max(2, R / 8);
+    const auto squares = [&](int width, uint32_t colour) {
+        p.setBrush(ToQColor(colour));
+        for (int i = slices + 1; i <= kMaxSlices; ++i) {
+            const QPoint m = SliceMiddle(R * 3 / 4, i);
+            p.drawRect(QRect(x + m.x() - width / 2, y + m.y() - width / 2, width, width));
+        }
+    };
+    Crisp(p);
+    p.setPen(Qt::NoPen);
+    squares(side + 2, kBlack);
+    squares(side, kPlateMark);
 }
 
 // The border of (left, top, right, bottom), right and bottom exclusive: the pen runs
@@ -299,6 +345,33 @@
     Resize(board, size, r);
     QPainter p(&board);
     PaintBackground(p, size, boardBack, sheet, backMode, g, QRect(QPoint(0, 0), size));
+}
+
+// The hold place (column 0) or the plate (column 1) of a colour with what lies on it. With
+// `labelled` an empty one shows the colour's sign, and a plate marks the slices it lacks or
+// that it is full. Label and sign go on last, over the marks.
+void DrawSlot(QPainter& p, const Geometry& g, const Tableau& t, int column, int colour, bool labelled)
+{
+    const Point c = g.SlotCentre(column, colour);
+    const bool plate = column == 1;
+    const int slices = std::clamp<int>(plate ? t.PlateSlices[colour] : t.HoldSlices[colour], 0, kMaxSlices);
+    if (slices > 0)
+        DrawCake(p, g, c.x, c.y, slices, colour);
+    else
+        DrawEmptySlot(p, g, column, colour);
+    if (!labelled)
+        return;
+
+    if (plate && g.CakeRadius >= kMinMarkedRadius) {
+        if (slices < kMaxSlices)
+            DrawFreeSlices(p, g, c.x, c.y, slices);
+        else
+            DrawFullRing(p, g, c.x, c.y);
+    }
+    if (slices > 0)
+        DrawCakeLabel(p, g, c.x, c.y, slices, colour);
+    else
+        DrawColourSign(p, g, c.x, c.y, colour);
 }
 
 // Every cell, hold place and plate over the background; with `only`, just those whose
@@ -321,19 +394,9 @@
                 DrawEmptyCell(p, g, c.x, c.y);
         }
     for (int c = 1; c <= kColours; ++c) {
-        const Point hold = g.HoldCentre(c), plate = g.PlateCentre(c);
-        if (wanted(hold)) {
-            if (t.HoldSlices[c] > 0)
-                DrawCake(p, g, hold.x, hold.y, t.HoldSlices[c], c, labelled);
-            else
-                DrawEmptySlot(p, g, 0, c);
-        }
-        if (wanted(plate)) {
-            if (t.PlateSlices[c] > 0)
-                DrawCake(p, g, plate.x, plate.y, t.PlateSlices[c], c, labelled);
-            else
-                DrawEmptySlot(p, g, 1, c);
-        }
+        for (int column = 0; column <= 1; ++column)
+            if (wanted(g.SlotCentre(column, c)))
+                DrawSlot(p, g, t, column, c, labelled);
     }
 }
 
